The benchmark that compares the move hint's scan with the naive search reports misleading figures. Most of its seeded boards already hold a line of three, which the hint never meets on a board at rest, and on such boards the naive search counts nearly any exchange it tries as a find. Its iteration time also grows with every iteration, because each one reports all time measured so far. Please compare both searches on boards without a ready line, report each iteration's own time, and show whether the two agree on which boards have a move.

`BM_HintScanVsNaive` times `GameHint::FindBest` and `NaiveSearch` on the same boards and reports their ratio. Two things make its figures unreliable: the boards it uses, and the time it hands to the benchmark library. Both belong to this one benchmark, so I treat them as one repair.

The boards come straight from `SeededBoards(1000)`, which draws each cell without regard to its neighbours, so most boards hold a line before anything is exchanged. `NaiveSearch` swaps two neighbours and adds one to `found` whenever `CheckClear(true)` returns something, without asking whether the exchange made the line. Take a board whose top row starts with Chick, Chick, Chick. Swapping two pieces in the bottom row leaves that line in place, so the exchange counts as a find even though it lined up nothing. The hint only appears on a board at rest, so such boards are also the wrong input for the comparison.

I considered making `NaiveSearch` look for the exchanged pieces inside the returned groups. That would correct the count but add work to the timed baseline, and the timing would still be taken on boards the hint never scans. Discarding boards that hold a line is possible too, but few random boards of this size with four kinds would probably survive, so a thousand of them would need a much larger draw. Mending the seeded boards before the timed work keeps the number of boards and their determinism, and leaves the baseline's code as it is.

The mending walks each board in row order. When a cell's kind matches both cells to its left or both cells above it, the cell steps to the next kind until neither holds. The left pair can rule out one kind and the pair above another, so at most two of the four animal kinds are excluded and the loop always ends. Later cells never change earlier ones, and every horizontal or vertical line of three has a last cell in row order, so checking only left and up is enough. In the Chick example the third cell becomes Frog. If a cell drawn as Chick has two Chicks to its left and two Frogs above it, it steps past Frog and becomes Rabbit.

The timing fault is separate. `scan` and `naive` are running totals for the whole benchmark, yet `SetIterationTime(scan + naive)` passes those totals at the end of every iteration. Suppose each pass over the boards takes 4 ms and there are five iterations. The reported times are 4, 8, 12, 16 and 20 ms, which average 12 ms. Remembering the total at the start of the iteration and passing only the difference gives 4 ms each time. The totals themselves must keep accumulating, because the per-board counters divide them by `n`, which also counts across all iterations.

Once no board starts with a line, both searches answer the same question: does any exchange make one? Today the naive result `k` only goes to `DoNotOptimize`, which is why a meaningless count could pass unnoticed. I compare `m.Count > 0` with `k > 0` for each board and report the share of boards where they differ. The comparison runs after the last clock reading, so it does not affect either time. I prefer a counter to stopping the benchmark with an error, since the timings remain useful while someone looks into a disagreement.

The times and the ratio will not be comparable with figures taken before, because the boards differ and the iteration time no longer accumulates. `boards_with_a_move` keeps its meaning but now describes boards without a ready line. The comment above the benchmark has to state which boards are used, and the naive search needs a remark that it relies on a board without lines.

A check should confirm that no mended board has three equal kinds in a row or column, and that the disagreement share is 0. I expect 0 because the scan is meant to return a count of 0 exactly when no exchange makes a line, but that still has to be confirmed by running the benchmark. The iteration time should also stay roughly level from one iteration to the next instead of climbing.

@@ -58,29 +58,53 @@
                 Unit* b = g.GridUnits[q.x][q.y].Get();
                 if (!g.IsMovable(a) || !g.IsMovable(b) || a->Type == b->Type) continue;
                 std::swap(g.GridUnits[r][c], g.GridUnits[q.x][q.y]);
+                // Any line on the board counts, so the board must hold none before the exchange
+                // (see SettledBoards); else every exchange that leaves that line alone is a find.
                 if (!g.CheckClear(true).empty()) ++found;
                 std::swap(g.GridUnits[r][c], g.GridUnits[q.x][q.y]);
             }
     return found;
 }
 
+// Seeded boards as the hint meets them, at rest: no line of three is ready on them. The cells are
+// taken in row order, and a kind that would end a line with the two cells to its left or the two
+// above it gives way to the next kind. Those pairs rule out at most two of the four kinds, so one
+// always fits.
+std::vector<std::array<UnitType, 49>> SettledBoards(int n) {
+    auto boards = SeededBoards(n);
+    for (auto& board : boards) {
+        const auto at = [&board](int r, int c) { return board[size_t(r * 7 + c)]; };
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                UnitType& t = board[size_t(r * 7 + c)];
+                while ((c >= 2 && at(r, c - 1) == t && at(r, c - 2) == t) ||
+                       (r >= 2 && at(r - 1, c) == t && at(r - 2, c) == t))
+                    t = UnitType((int(t) + 1) % BOARD_ANIMAL_KIND_COUNT);
+            }
+    }
+    return boards;
+}
+
 // The hint's scan (read the board, walk each cell's four neighbours) and the naive search over the
-// same 1,000 seeded boards, interleaved in one run. "ratio": scan time / naive time.
+// same 1,000 seeded boards without a ready line, interleaved in one run. "ratio": scan time / naive
+// time. "boards_searches_differ": share of the boards on which only one of the two finds a move
+// (0 when they agree).
 void BM_HintScanVsNaive(benchmark::State& state) {
     HintBench b;
     if (!b.g || !b.g->gameHint) {
         state.SkipWithError("tables or templates missing");
         return;
     }
-    const auto boards = SeededBoards(1000);
+    const auto boards = SettledBoards(1000);
     using Clock = std::chrono::steady_clock;
-    double scan = 0, naive = 0;
-    uint64_t n = 0, allocs = 0, found = 0;
+    double scan = 0, naive = 0;  // over all iterations
+    uint64_t n = 0, allocs = 0, found = 0, differ = 0;
     for (const auto& kinds : boards) {  // warm
         b.SetKinds(kinds);
         NaiveSearch(*b.g);
     }
     for (auto _ : state) {
+        const double before = scan + naive;
         for (const auto& kinds : boards) {
             b.SetKinds(kinds);
             const auto t0 = Clock::now();
@@ -93,12 +117,14 @@
             benchmark::DoNotOptimize(m);
             benchmark::DoNotOptimize(k);
             found += m.Count > 0;
+            differ += (m.Count > 0) != (k > 0);
             scan += std::chrono::duration<double>(t1 - t0).count();
             naive += std::chrono::duration<double>(t2 - t1).count();
             ++n;
         }
-        state.SetIterationTime(scan + naive);
-    }
+        state.SetIterationTime(scan + naive - before);
+    }
+    state.counters["boards_searches_differ"] = double(differ) / double(n ? n : 1);
     state.counters["scan_us_per_board"] = scan * 1e6 / double(n ? n : 1);
     state.counters["naive_us_per_board"] = naive * 1e6 / double(n ? n : 1);
     state.counters["ratio"] = naive > 0 ? scan / naive : 0;
